When a file read with --follow is emptied and rewritten, or rotated so that its name belongs to a new file, the stream goes silent. It waits at the old position, or on the renamed file, and the new records are missed until Ctrl-C. A capture that runs across a log rotation should carry on. When the followed file is found shorter than what was read, or its name leads to another regular file with content, read on from the start, say so on standard error, and keep counting offsets. A half-written line of hex text must not merge with the new first line.

The weak point is what `Reader::read` does at the end of a followed file. When `::read` returns 0 and `follow_` is set, it sleeps for `kFollowPauseNanoseconds`, which is 20 ms, and calls `::read` again on the same `fd_` at the same position. That is right for a file that only grows. It never asks whether the file is still the one the user means, or whether the position still lies inside it.

Two ordinary events break that assumption. A writer or a rotation tool may truncate the file and write it again from the start. The position then lies beyond the end, every read returns 0, and nothing arrives until the new content has grown past the old position. From there the stream starts in the middle of the new content, probably in the middle of a record. The other event is a rename followed by a new file of the same name. In that case `fd_` stays on the renamed file, and the loop waits on it until SIGINT.

A concrete case for truncation: 4096 bytes have been read, the file is emptied, and the writer puts 1120 new bytes into it. Today `::read` at position 4096 returns 0 on every pass, and the 1120 bytes are never delivered. With the change, the position 4096 is compared with the size 1120, the descriptor goes back to 0, and the next `::read` returns those 1120 bytes. In the stream they take the offsets from 4096 up to 5216, because the source only appends what the reader hands it.

I keep the work inside `Reader`. It owns the descriptor and the name, and it is the only place that knows a followed file is at its end. The callers go on asking for bytes by offset. The decode command flushes its output while the source is live, and neither that nor anything else in the interface has to change.

For truncation I compare `lseek(fd_, 0, SEEK_CUR)` with `st_size` from `fstat`. Asking the descriptor for its position is better than keeping a count of my own, since there is no second number that could drift from the real one. The size is taken after the read that returned 0, so a file that merely grows can never look shorter than the position. A file that was cut and has already grown past the old position by the time of the check cannot be told apart by its size, and I accept that limit.

For replacement I compare the device and inode of `fd_` with those that `stat` finds under `name_`. If the name is missing for a moment, as it is between a rename and the creation of the new file, `stat` fails and the reader simply keeps waiting on the file it has. The same holds if the name leads to something that is not a regular file, because opening a FIFO there could block.

An empty new file is not enough reason to move. Some rotation tools create the new file first and only then tell the writer to reopen its log, so the writer goes on writing to the renamed file for a while. Requiring `named.st_size > 0` keeps the reader on the old file until the new one is actually in use, and those last records are still read.

There is also a small race at the switch. The writer may add bytes to the old file after our read returned 0 and before the new file appears. So the first time the name is seen to lead elsewhere, `startOver` only sets `replaced_` and asks for another read without a pause. Only when the old file comes to its end again with `replaced_` already set does `openReplacement` run. Whatever was written before the replacement was noticed is therefore delivered first.

Opening the new file can fail. With ENOENT the name has gone again, and with EINTR a signal has come. In both cases the old descriptor stays, and the loop pauses and looks again, or stops if it is `interrupted()`. Any other failure throws an `IoError` that names the file, like the read failure beside it, because waiting silently on a file that nobody writes any more is the very problem I want to remove. The old descriptor is closed only after the new one is open, so `fd_` is valid at all times.

Hex text needs one more step. The old content may stop in the middle of a line, and `lines_` holds that start until its newline arrives. Suppose the old text ends with `0c 00 00 00 01` without a newline, and the rewritten file begins with `0c 00 00 00 02`. If the reader only went back to the start, the splitter would join them into one line containing `010c`, and both lines would be spoiled. So the reader remembers the last byte it delivered, and `cutsLine()` is true when a new start follows a byte other than a newline. `readMore` then feeds a single newline before the chunk. The cut line is read as it stands, and the new file's first line is read by itself.

I feed that newline only when the line really was cut. After a complete line it would produce an additional empty line, and the line numbers in messages and log columns would probably be off by one from then on. `last_` starts as a newline, so a file that is replaced before any byte was read gets no additional line either. `cutsLine_` is cleared at the start of each read, so the flag belongs to exactly one chunk.

Binary input gets no such separator, since any byte I invented would be taken for part of a record. If the old file ended within a record, the new bytes follow directly and that record is probably reported as damaged. The stream already has `--errors skip` for picking up after such a record. The note on standard error tells the user where the cause lies, and it is needed anyway, because offsets past that point no longer match positions in the file.

Everything new happens only when `follow_` is set and `fd_` is a regular file. Without `follow_` the end still returns 0 before any check is made. A FIFO reports no useful size, so the `S_ISREG` test keeps it waiting as it does today. A file that was shortened on purpose, without being rewritten, is read again from its start, which is also what `tail -f` does. Pseudo files that report size 0 while they have content would be read over and over, but a capture of records does not come from there.

Tests should follow a file, truncate it and write fewer bytes than before, then check that the new records appear with offsets that go on counting. A second case should rename the file, append a record to the renamed one, create the new file with content, and expect the appended record first. A third should cut hex text in the middle of a line before the rewrite and check that the first new line reads whole. Plain appending should still give no note.

@@ -25,7 +25,8 @@
 
 constexpr size_t kChunk = size_t{1} << 16;
 
-// How long a followed file's end is waited out before it is looked at again.
+// How long a followed file's end is waited out before the file is looked at
+// again: for new bytes, and for whether it was cut short or replaced.
 constexpr long kFollowPauseNanoseconds = 20'000'000;
 
 // Offsets are a parcel's, 32-bit: the stream stops being readable past them.
@@ -34,7 +35,9 @@
 }  // namespace
 
 // FILE or standard input, read as a descriptor, so that a read returns what
-// has arrived rather than waiting to fill a buffer.
+// has arrived rather than waiting to fill a buffer. A followed file that is
+// cut short, or replaced by another of its name, as a log is when it is
+// rotated, is read on from its new start.
 class StreamSource::Reader {
   public:
     Reader(const std::string& file, bool follow)
@@ -62,25 +65,84 @@
 
     // What has arrived, at most `size` bytes, waiting for at least one; 0 at
     // the end of the input, or once SIGINT has come.
-    size_t read(uint8_t* into, size_t size) const {
+    size_t read(uint8_t* into, size_t size) {
+        cutsLine_ = false;
         while (!interrupted()) {
             const ssize_t got = ::read(fd_, into, size);
-            if (got > 0) return static_cast<size_t>(got);
+            if (got > 0) {
+                last_ = into[got - 1];
+                return static_cast<size_t>(got);
+            }
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throw IoError("cannot read " + printable(name_) + ": " + std::strerror(errno));
             if (!follow_) return 0;
+            if (startOver()) continue;
             const timespec pause{0, kFollowPauseNanoseconds};
             nanosleep(&pause, nullptr);
         }
         return 0;
     }
 
+    // Whether the bytes of the last read() begin a file anew while the bytes
+    // before them stopped within a line of text.
+    bool cutsLine() const { return cutsLine_; }
+
   private:
+    // At the end of a followed file: whether to read again at once, because
+    // the file starts over or may hold a last piece, rather than to wait.
+    bool startOver() {
+        struct stat here;
+        if (fstat(fd_, &here) != 0 || !S_ISREG(here.st_mode)) return false;
+        if (lseek(fd_, 0, SEEK_CUR) > here.st_size) {
+            lseek(fd_, 0, SEEK_SET);
+            startedOver("was cut short");
+            return true;
+        }
+        // Once seen replaced, the old file is read to its end again before it
+        // is left: its writer may have added to it in between.
+        const bool seenBefore = std::exchange(replaced_, isReplaced(here));
+        if (!replaced_) return false;
+        return !seenBefore || openReplacement();
+    }
+
+    // Whether the name now leads to another file than the open one, `here`. An
+    // empty one does not count yet: a writer that has not reopened its log
+    // still writes to the old file.
+    bool isReplaced(const struct stat& here) const {
+        struct stat named;
+        if (stat(name_.c_str(), &named) != 0) return false;
+        if (!S_ISREG(named.st_mode) || named.st_size == 0) return false;
+        return named.st_dev != here.st_dev || named.st_ino != here.st_ino;
+    }
+
+    // Goes over to the file that has the name now; false when it is gone
+    // again, or SIGINT came, and the old one stays open.
+    bool openReplacement() {
+        const int fd = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT || errno == EINTR) return false;
+            throw IoError("cannot open " + printable(name_) + ": " + std::strerror(errno));
+        }
+        close(fd_);
+        fd_ = fd;
+        replaced_ = false;
+        startedOver("was replaced by a new file");
+        return true;
+    }
+
+    void startedOver(const char* what) {
+        cutsLine_ = last_ != '\n';
+        printError("note: " + printable(name_) + " " + what + "; reading on from its start");
+    }
+
     std::string name_;
     bool follow_;
     int fd_ = STDIN_FILENO;
     bool owned_ = false;
     bool live_ = false;
+    bool replaced_ = false;  // the name was seen to lead to another file
+    bool cutsLine_ = false;
+    uint8_t last_ = '\n';  // the last byte read
 };
 
 StreamSource::StreamSource(const InputOptions& input, bool follow, BadLine badLine)
@@ -120,9 +182,13 @@
         uint8_t chunk[kChunk];
         const size_t got = reader_->read(chunk, sizeof chunk);
         // Once a line has ended the stream, the lines after it are not read.
-        lines_.feed(std::string_view(reinterpret_cast<const char*>(chunk), got), [this](std::string_view line) {
+        const auto visit = [this](std::string_view line) {
             if (!ended_) readLine(line);
-        });
+        };
+        // The first line of a file that starts over does not continue the
+        // line the old text stopped in.
+        if (reader_->cutsLine()) lines_.feed("\n", visit);
+        lines_.feed(std::string_view(reinterpret_cast<const char*>(chunk), got), visit);
         if (got == 0) endHexText();
     }
     if (end() > kMaxStream) {
